The grid-snapping test checks a grid of 0 in a separate block that repeats the object setup, the SnapToGrid call and the rectangle comparison already done for the table cases. Express that check the same way as the others, with no expectation lost, so that further grid sizes are cheap to cover and a failure identifies the grid.

The loop builds a ModelObject from each row and calls SnapToGrid with a hard-coded 15, so the table has no way to describe any other grid. That is why the grid of 0 is handled after the loop, where a second ModelObject goes through the same three steps: construct, snap, compare Rect. The duplication comes from a single input that is fixed in the loop instead of being given by the row.

I make the grid a column of the table, placed between rect and moveOnly so that the last two inputs follow the argument order of SnapToGrid. The four existing rows get 15, and the grid of 0 becomes a fifth row. A small helper that snaps and compares would also remove the repetition, but it would leave the inputs split between a table and a separate call. The table is already the form this test uses, so extending it is the smaller step. The remark about division by 0 moves to the new field, where it explains the special value.

The separate block relies on the default rectangle of a new ModelObject, which its own expectation gives as 0, 0, 30, 30. The new row states that rectangle as input and again as the expected result, so the check stays the same and no longer depends on the default. I keep moveOnly true there, as today, because the result for resizing on a grid of 0 is not something this test establishes.

For the row starting at 7, 8, the call is SnapToGrid(15, true) both before and after, and the expected corner remains 0, 15. For the grid of 0, the call is still SnapToGrid(0, true) and the expected rectangle is still 0, 0, 30, 30. The visible difference is in the failure text: that case prints no context at present, and it will print "0,30 on a grid of 0". The other rows gain the same suffix with 15.

@@ -71,27 +71,26 @@
     // while the exact halves -7.5 and 22.5 go outwards to -15 and 30.
     const struct {
         ModelRect rect;
+        // A grid of 0 cannot be divided by, so the rectangle has to stay as it was.
+        float grid;
         // When false, the corner stays, the right and bottom edges are rounded, and the larger
         // side that results is used for both: 10 + 28 = 38 goes to 45, a width of 35, but the
         // height of 50 wins.
         bool moveOnly;
         ModelRect after;
     } cases[] = {
-        {{7, 8, 30, 30}, true, {0, 15, 30, 30}},
-        {{-7.5f, 22.5f, 30, 30}, true, {-15, 30, 30, 30}},
-        {{0, 0, 37, 50}, false, {0, 0, 45, 45}},   // right 37 -> 30, bottom 50 -> 45: both take 45
-        {{10, 10, 28, 50}, false, {10, 10, 50, 50}},   // right 38 -> 45, bottom 60 stays
+        {{7, 8, 30, 30}, 15, true, {0, 15, 30, 30}},
+        {{-7.5f, 22.5f, 30, 30}, 15, true, {-15, 30, 30, 30}},
+        {{0, 0, 37, 50}, 15, false, {0, 0, 45, 45}},   // right 37 -> 30, bottom 50 -> 45: both take 45
+        {{10, 10, 28, 50}, 15, false, {10, 10, 50, 50}},   // right 38 -> 45, bottom 60 stays
+        {{0, 0, 30, 30}, 0, true, {0, 0, 30, 30}},
     };
     for (const auto& c : cases) {
         ModelObject o;
         o.Rect = c.rect;
-        o.SnapToGrid(15, c.moveOnly);
-        EXPECT_EQ(o.Rect, c.after) << c.rect.x << "," << c.rect.width;
-    }
-    ModelObject o;
-    // A grid of 0 cannot be divided by, so the rectangle has to stay as it was.
-    o.SnapToGrid(0, true);
-    EXPECT_EQ(o.Rect, (ModelRect{0, 0, 30, 30}));
+        o.SnapToGrid(c.grid, c.moveOnly);
+        EXPECT_EQ(o.Rect, c.after) << c.rect.x << "," << c.rect.width << " on a grid of " << c.grid;
+    }
 }
 
 TEST(ModelObject, CopyFromStyleAndTemplateTakeTheirFields)
